The arithmetic, bit operation, comparison and truth tests only ever apply operators to constants pushed immediately before them. Compiled scripts mostly read operands from variables, and the code loop has fused steps for locals that these tests never reach. A wrong answer there would go unnoticed.

Please have the existing arithmetic, bit, comparison and truth expectations also hold when operands come from locals, including a local against a constant and a local against another local. Comparisons that feed a conditional jump should be covered too. Every answer checked today must stay checked.

The program builder for the operator tables, `printEach`, writes `.out`, then the records of a group as they stand, then `.print`. Its program is declared `.func main 0 0`, so it has no locals at all. Every operand in those tables is therefore a `PushInt`, `PushDouble`, `PushString` or similar record placed directly before the operator. The truth test builds its program the same way, with a constant pushed right before `JumpIfFalse121` or `Not`.

That leaves a real part of the interpreter aside. The comment on `StepNote` in code.h says that the code loop chooses fused steps for a local compared with an integer constant or with another frame local, and for a local tested for equality with null, undefined or a truth value. Those steps read noted cells and noted answers instead of following the records one by one. A program without locals cannot start any of them, so an error in one of them would leave all of these tests green.

The expected answers do not depend on where an operand comes from. `LoadVariable` with `flags=1` pushes the value of the variable, and the operator should then answer as it does for a pushed constant. So I do not need a second set of expectations. I need the same groups run in more than one form, with each answer expected once per form.

I settle on three forms: no operand from a local, the first operand from a local, and the first two from locals. The first is what the tables do today, so nothing they check is lost. The second gives a local against a constant, and the third gives a local against a local, which are the two comparison shapes that the `StepNote` comment describes. The constant `kForms` holds that count, and the form number itself says how many operands move.

The alternative is to write out extra groups by hand with `LoadVariable` and `Assign` records in them. That would triple tables that are already dense, and the variants could drift apart when somebody adds a case. Rewriting the text of a group is safer, because a new group gets all of its forms without further work. The assembler takes one record per line, so the rewriting only has to read lines and recognise those that start with `Push`.

The helper for this, `withLocals`, collects the stores separately and puts them before the whole statement. This matters because the statement begins with `.out`, which pushes the print native. With the stores in front, each assignment is a complete statement of its own, in the same four records that the other tests use: a reference load, the push, `Assign` and `Pop137`. The operand stack is then the same when the operator runs as it would be in an ordinary program.

Take the group `PushInt 7`, `PushInt 2`, `Div`. Today it becomes `.out`, the three records and `.print`, and it prints `3` once. In the form with one local, `PushInt 7` is first assigned to local 0, and the statement then reads `LoadVariable 0 0 flags=1`, `PushInt 2`, `Div`. In the form with two locals, 2 is read from local 1 as well. The group then prints `3` three times, and `inEveryForm` repeats each expected answer to match.

I also considered running a separate program for each form within one test. `load` replaces the assembler and sets the main program up again on the existing context, and whether a context that has already finished takes that cleanly still has to be checked. One program that holds all the forms avoids the question, and it still runs both with and without collector stress. The output also keeps the forms of one group side by side, so a single odd line among three equal ones points to the form that differs.

Some groups do not have exactly two operands. A group with one pushed operand, such as `PushInt 5` with `BitNot`, gives the same text for one and for two locals, which is redundant but harmless. The string group that pushes `"abc"`, `"ab"` and `"c"` keeps its third operand a constant in every form, so two locals are enough for the whole table. The locals are reused from group to group and may hold an int, then a double, then a string, which is ordinary behaviour for a script variable.

The truth test needs slightly different treatment, because it runs with folding on and pins a folded result. Its values have one operand each, so two forms suffice: the constant and the local. `PushDouble 0.5` with `Not` prints `false` either way. `PushInt 0` with `Not` prints `1` as a constant today because the pair is folded. From a local there is no pair to fold, so the run-time `Not` answers a boolean and the line is `true`.

That difference is worth pinning exactly. The comment in the test already says that only the folded pair stays the integer 1, but nothing there checks the other half for the same value. With both forms in the test, the last four lines are `false`, `false`, `1` and `true`. The integer 0 then has its folded answer and its run-time answer next to each other, and the comment has to say so.

Printing a comparison is not the same as jumping on it. A loop condition compares and then goes straight to a conditional jump, and I expect the code loop to treat that pair as a likely candidate for fusing. So the jump records of the truth test move into a helper, `printTruth`, which prints `T` or `F`, and a new test gives it comparison groups in all three forms. Each use needs its own labels, so the caller passes a number that increases with every use.

For those jumps I pick cases whose answers follow from what the comparison table already establishes. 2 `Less` 3 takes the true way. 3 `Less` 3 takes the false way, while 3 `Less 1` 3 takes the true way, which checks that the operand admitting equality survives the jump. NaN with `Greater 1` against 3 goes the false way, null `Equal` undefined goes the false way, and `"abc"` `NotEqual` `"abd"` goes the true way. Six groups in three forms give 18 lines.

The changes stay inside this test file. The only new header is `<sstream>`, for splitting the text into lines, and although the fixture includes it already, I prefer to name it where it is used. The assertions on whole output vectors remain, so a missing or extra line fails a test just as a wrong value does. The tables print 30, 27 and 30 lines, and the truth test prints 16.

@@ -1,4 +1,6 @@
 // Arithmetic, bit operations, equality, truth and ++/-- in assembled programs.
+#include <sstream>
+
 #include "vm_program.h"
 
 namespace kvtest {
@@ -6,13 +8,51 @@
 
 using ValuesRun = ProgramTest;
 
-// One printed line per three-record group "left right Op".
+// A group of records runs in three forms, numbered by how many of its first operands come from
+// locals: 0 leaves them all constants, 1 sets a local against a constant, 2 a local against a local.
+constexpr int kForms = 3;
+
+// The statement with its first `fromLocals` Push records assigned to locals 0, 1, ... beforehand
+// and read back from there in their places. Every record of the answer ends in a newline.
+std::string withLocals(const std::string& statement, int fromLocals) {
+  std::string stores, rest, record;
+  std::istringstream in(statement);
+  int local = 0;
+  while (std::getline(in, record)) {
+    if (local < fromLocals && record.rfind("Push", 0) == 0) {
+      const std::string load = "LoadVariable 0 " + std::to_string(local++) + " flags=";
+      stores += load + "2\n" + record + "\nAssign\nPop137\n";
+      record = load + "1";
+    }
+    rest += record + "\n";
+  }
+  // The stores are statements of their own, so they stand before the statement's .out.
+  return stores + rest;
+}
+
+// One printed line per form of each group "left right Op", a group's forms side by side.
 std::string printEach(std::initializer_list<const char*> groups) {
-  // Each group's records are joined by newlines, so the newline added after the group ends its
-  // last record before .print.
-  std::string text = ".func main 0 0\n";
-  for (const char* g : groups) text += std::string(".out\n") + g + "\n.print\n";
+  std::string text = ".func main 0 2\n";
+  for (const char* g : groups) {
+    for (int form = 0; form < kForms; ++form) text += withLocals(std::string(".out\n") + g + "\n.print", form);
+  }
   return text + ".end\n";
+}
+
+// Each answer once per form: where an operand comes from must not change it.
+Lines inEveryForm(const Lines& answers) {
+  Lines out;
+  for (const std::string& a : answers) out.insert(out.end(), kForms, a);
+  return out;
+}
+
+// Jumps on the value the records push and prints T or F; k gives each use its own pair of labels
+// @fK and @nK.
+std::string printTruth(const std::string& records, int k) {
+  const std::string f = "@f" + std::to_string(k), n = "@n" + std::to_string(k);
+  // A falsy value jumps to its f label and prints F; otherwise T is printed and Jump117 skips to n.
+  return records + "JumpIfFalse121 " + f + "\n.out\nPushString \"T\"\n.print\nJump117 " + n + "\n" + f +
+         ":\n.out\nPushString \"F\"\n.print\n" + n + ":\n";
 }
 
 TEST_P(ValuesRun, Arithmetic) {
@@ -24,8 +64,8 @@
   // In order: 7/2 truncates to 3; -7 Mod 2 keeps the dividend's sign, -1; an int over a double
   // gives 3.5, printed with six decimals; 1/0 gives NaN and does not trap; 2147483647+1 wraps to
   // -2147483648, and so does -2147483648/-1.
-  EXPECT_EQ(output(), (Lines{"3", "-1", "3.500000", "[NaN]", "-2147483648", "-2147483648", "-12", "2",
-                             "2.000000", "[NaN]"}));
+  EXPECT_EQ(output(), inEveryForm(Lines{"3", "-1", "3.500000", "[NaN]", "-2147483648", "-2147483648", "-12", "2",
+                                        "2.000000", "[NaN]"}));
 }
 
 TEST_P(ValuesRun, BitOperationsAndShifts) {
@@ -35,7 +75,7 @@
       false);
   // 6&3=2, 6|3=7, 6^3=5; a shift of 33 acts as a shift of 1, so 1<<33 prints 2; -16>>2 keeps the
   // sign, -4; a double is truncated first, so ~2.5 is ~2 = -3 and 6.9&3 is 2.
-  EXPECT_EQ(output(), (Lines{"2", "7", "5", "2", "-4", "-6", "-3", "[NaN]", "2"}));
+  EXPECT_EQ(output(), inEveryForm(Lines{"2", "7", "5", "2", "-4", "-6", "-3", "[NaN]", "2"}));
 }
 
 TEST_P(ValuesRun, ComparisonsAndEquality) {
@@ -47,25 +87,38 @@
       false);
   // Equal tells an int from an equal double, NaN never equals itself, and strings compare by
   // content; Less 1 of 3 and 3 is true, so that operand admits equality.
-  EXPECT_EQ(output(), (Lines{"true", "false", "false", "true", "true", "false", "true", "true", "true", "false"}));
+  EXPECT_EQ(output(), inEveryForm(Lines{"true", "false", "false", "true", "true", "false", "true", "true", "true",
+                                        "false"}));
 }
 
 TEST_P(ValuesRun, TruthOfFloatsNaNAndNull) {
-  std::string text = ".func main 0 0\n";
+  // Each value is tested as a constant and then from a local.
+  std::string text = ".func main 0 1\n";
   int k = 0;
   for (const char* v : {"PushDouble 1.0", "PushDouble 0.0", "PushNaN", "PushNull", "PushInt 2", "PushString \"\""}) {
-    // f takes k before n's initializer increments it, so each value gets its own pair of labels
-    // @fK and @nK.
-    std::string f = "@f" + std::to_string(k), n = "@n" + std::to_string(k++);
-    // A falsy value jumps to its f label and prints F; otherwise T is printed and Jump117 skips to
-    // n.
-    text += std::string(v) + "\nJumpIfFalse121 " + f + "\n.out\nPushString \"T\"\n.print\nJump117 " + n + "\n" + f +
-            ":\n.out\nPushString \"F\"\n.print\n" + n + ":\n";
-  }
-  text += ".out\nPushDouble 0.5\nNot\n.print\n.out\nPushInt 0\nNot\n.print\n.end\n";
-  run(text);
-  // The run-time not answers a boolean; only the folded {PushInt 0, Not} stays the integer 1.
-  EXPECT_EQ(output(), (Lines{"T", "F", "F", "F", "T", "T", "false", "1"}));
+    for (int fromLocals : {0, 1}) text += printTruth(withLocals(v, fromLocals), k++);
+  }
+  for (const char* v : {"PushDouble 0.5", "PushInt 0"}) {
+    for (int fromLocals : {0, 1}) text += withLocals(std::string(".out\n") + v + "\nNot\n.print", fromLocals);
+  }
+  run(text + ".end\n");
+  // The run-time not answers a boolean; only the folded {PushInt 0, Not} stays the integer 1, so
+  // the same 0 read from a local answers true.
+  EXPECT_EQ(output(), (Lines{"T", "T", "F", "F", "F", "F", "F", "F", "T", "T", "T", "T", "false", "false", "1",
+                             "true"}));
+}
+
+TEST_P(ValuesRun, ComparisonsDecideJumps) {
+  std::string text = ".func main 0 2\n";
+  int k = 0;
+  for (const char* g : {"PushInt 2\nPushInt 3\nLess", "PushInt 3\nPushInt 3\nLess", "PushInt 3\nPushInt 3\nLess 1",
+                        "PushNaN\nPushInt 3\nGreater 1", "PushNull\nPushUndefined\nEqual",
+                        "PushString \"abc\"\nPushString \"abd\"\nNotEqual"}) {
+    for (int form = 0; form < kForms; ++form) text += printTruth(withLocals(g, form), k++);
+  }
+  run(text + ".end\n", false);
+  // 3 is not less than 3 unless the operand admits equality, and NaN fails even then.
+  EXPECT_EQ(output(), inEveryForm(Lines{"T", "F", "T", "F", "F", "T"}));
 }
 
 TEST_P(ValuesRun, IncrementAndDecrementSteps) {
